With the interrupt option on, the relay can silently lose signals that it claims to catch. If the host starts the relay with SIGINT, SIGQUIT or SIGTSTP blocked, that signal never reaches the terminal. A signal that comes while the record of earlier ones is full is dropped, so a host that escalates to SIGQUIT may get no answer. A failure to install a handler goes unnoticed.

Signals blocked at the start should get through, for the relay and its command. One that finds the record full should still press its key once. A failed setup should end the relay with the existing message.

With `interrupt_command` on, the relay promises its host that SIGINT, SIGQUIT and SIGTSTP become keys on the terminal. Three places in the present code break that promise without a word. They differ in mechanism, but the host misses the same thing each time: it sends a signal and no key is pressed for it. I treat them as one problem, because fixing a single one would still leave the host unable to rely on the option.

The first is the inherited signal mask. `catch_host_signals` installs `record_signal` for each number in `caught` but never looks at the mask. A mask survives exec, so a host that starts the relay from a thread with SIGINT blocked hands over a process in which SIGINT stays pending and the handler never runs. `hold_host_signals` does not help: it adds the three signals to the mask and returns the previous mask, which still blocks SIGINT, for restoring later.

The same mask also reaches the command, because the child restores what `hold_host_signals` returned after setting its dispositions. A default disposition is of little use there while the signal is blocked: even an interrupt character typed at the terminal would only leave SIGINT pending in the command.

The second is the full pipe. `record_signal` writes one byte per signal to a non-blocking pipe and discards the result of the write. The comment accepts this on the grounds that far more signals have come than are read. That holds for the thousandth SIGINT, but not for the first SIGQUIT after it. A host that repeats SIGINT while the relay is held up and then escalates loses exactly the signal that differs from the rest.

The third is the result of `sigaction`, which the loop over `caught` ignores. It is unlikely to fail for these three numbers, but a failure to open the pipe already ends in `report_fatal`, and a handler that is not in place deserves the same end.

For the mask, I unblock the three signals once, in the relay, right after the handlers are installed. The order matters: a signal that is already pending is delivered as soon as it is unblocked, and with the default disposition still in place it would end or stop the relay instead of being recorded. With the handler there first, it becomes an ordinary byte in the pipe. I considered clearing the signals only in the mask given to the command, but that would leave the relay deaf. As far as I know the program, `catch_host_signals` runs before `hold_host_signals`, so the mask that is saved and later restored in parent and child no longer blocks the three. Other signals in the inherited mask stay as they were, and without the option the mask is not touched at all.

For the full pipe, I keep the pipe as it is and add one flag per caught signal, `missed`, set when the byte cannot be written. A larger pipe would only move the limit, and a blocking write in a handler could hang the relay on its own pipe, since the thread that reads it may be the one interrupted. Replacing the pipe with flags altogether would lose the order and the count of ordinary arrivals, which the present code preserves. The flags therefore serve only the overflow, where a count of identical signals has stopped meaning much.

One race needs care. `record_signal` also runs on a system thread for console events, so the write may fail, the relay loop may then empty the pipe and check the flags, and only after that may the thread set its flag. Nothing would wake the wait. So after setting the flag I try to write a second byte, `wake_only`, whose value 0 is no signal's number. If that write succeeds, the pipe is readable and the next pass finds the flag. If it fails because the pipe is full again or still, the loop has bytes left to read and checks the flags after them.

The reader has to know about that byte. `key_of` returns `terminal_key::suspend` for any number other than SIGINT and SIGQUIT, so a 0 passed to it would press the suspend key. `pass_host_signals` skips `wake_only` and, once the pipe is empty, goes through `missed`. It clears each flag before pressing the key, so that a signal missed during the press sets the flag again and is not wiped out.

Take a relay started with SIGINT blocked whose host sends SIGINT once. Today the signal stays pending, `arrived` stays 0, the pipe stays empty and `pass_host_signals` returns at its first check. With the change the handler runs, the byte 2 goes into the pipe, and the loop presses the interrupt key once. If the SIGINT was sent before the handlers were in place, the result is the same, because the unblocking delivers it.

Take next a pipe that holds 65536 bytes and is full of SIGINT bytes when SIGQUIT comes. Today the write returns -1, the result is thrown away, and the loop presses 65536 interrupts and no quit. With the change `missed[1]` becomes 1 and the wake byte fails as well, which is harmless because the pipe is readable. The loop presses the same interrupts and then quit once. If SIGINT is missed too, it is pressed before the quit, following the order of `caught`. Several misses of one signal merge into one key, and a signal written to the pipe while the loop is emptying it can overtake a missed one. I accept both, since they arise only after an overflow.

The set of the three signals is now needed for unblocking as well as for holding, so I build it in one helper, `caught_signals`, and let `hold_host_signals` use it. Installing the handlers moves into a function that reports success, so that `catch_host_signals` has a single failure branch with its existing message. The handler keeps `SA_RESTART` and an empty `sa_mask`. Nested handlers are safe with the new flags, because each signal sets only its own and a signal is blocked while its own handler runs.

A test should start the relay with each of the three signals blocked and the option on, send that signal, and expect the matching key's effect in the command. Another should leave SIGINT pending before the relay starts and expect one interrupt. The command's own mask should be checked to contain none of the three, while an unrelated blocked signal is still there. The overflow is harder to reach from outside, because identical pending signals merge: the test has to hold up the relay loop, probably by not reading its output, send SIGINT spaced out until the pipe is full, then send SIGQUIT and expect a quit once the loop resumes.

@@ -14,17 +14,36 @@
 namespace {
 
 constexpr int caught[] = {SIGINT, SIGQUIT, SIGTSTP};
-int arrivals[2] = {-1, -1};        // a pipe: one byte, the signal's number, for each signal caught
+constexpr size_t caught_count = sizeof caught / sizeof caught[0];
+constexpr unsigned char wake_only = 0; // no signal's number: only makes the pipe readable
+
+int arrivals[2] = {-1, -1};        // a pipe: a byte, the signal's number, for each it has room for
 volatile sig_atomic_t arrived = 0; // set before the byte is written: seen without a system call
+
+// For each signal of caught, in its order: set when it came and the pipe had no room for its byte.
+volatile sig_atomic_t missed[caught_count] = {};
+
+// False when the pipe is full.
+bool write_arrival(unsigned char byte) {
+    return write(arrivals[1], &byte, 1) == 1;
+}
 
 // Records the signal for the relay loop, which acts on it. Also called on a thread of the system's
 // for a console event, while the relay loop may be reading the pipe.
 void record_signal(int number) {
     int saved = errno;
     arrived = 1;
-    auto byte = static_cast<unsigned char>(number);
-    ssize_t ignored = write(arrivals[1], &byte, 1); // full: far more have come than are read
-    (void)ignored;
+    if (!write_arrival(static_cast<unsigned char>(number))) {
+        for (size_t i = 0; i < caught_count; ++i) {
+            if (caught[i] == number) {
+                missed[i] = 1;
+            }
+        }
+        // On another thread, the relay loop may have emptied the pipe and looked for missed
+        // signals just before this one was marked: this byte has it look again. Where the pipe
+        // is still full, the loop has yet to read it, and looks after that.
+        write_arrival(wake_only);
+    }
     errno = saved;
 }
 
@@ -39,6 +58,31 @@
         }
     }
     return true;
+}
+
+sigset_t caught_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : caught) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Has each caught signal recorded, even where the host started the relay with it blocked. The
+// handlers come first: a signal that waits already is delivered as soon as it is let through.
+bool receive_caught_signals() {
+    struct sigaction record {};
+    record.sa_handler = record_signal;
+    record.sa_flags = SA_RESTART;
+    sigemptyset(&record.sa_mask);
+    for (int number : caught) {
+        if (sigaction(number, &record, nullptr) != 0) {
+            return false;
+        }
+    }
+    const sigset_t signals = caught_signals();
+    return sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
 }
 
 // Cygwin makes signals of the events of a console that is the relay's own terminal.
@@ -75,16 +119,8 @@
 void catch_host_signals() {
     if (!interrupt_command) {
         signal(SIGINT, SIG_IGN);
-    } else if (!open_arrivals()) {
+    } else if (!open_arrivals() || !receive_caught_signals()) {
         report_fatal("couldn't catch host signals");
-    } else {
-        struct sigaction record {};
-        record.sa_handler = record_signal;
-        record.sa_flags = SA_RESTART;
-        sigemptyset(&record.sa_mask);
-        for (int number : caught) {
-            sigaction(number, &record, nullptr);
-        }
     }
     if (!terminal_is_a_console()) {
         catch_console_events(on_console_event);
@@ -96,12 +132,8 @@
 }
 
 sigset_t hold_host_signals() {
-    sigset_t held;
-    sigset_t previous;
-    sigemptyset(&held);
-    for (int number : caught) {
-        sigaddset(&held, number);
-    }
+    const sigset_t held = caught_signals();
+    sigset_t previous; // blocks none of them once they are caught, so the command's mask doesn't
     // Without the option nothing is caught, and the mask stays as it is.
     sigprocmask(SIG_BLOCK, interrupt_command ? &held : nullptr, &previous);
     return previous;
@@ -137,7 +169,16 @@
     while ((count = read(arrivals[0], numbers, sizeof numbers)) > 0 ||
            (count < 0 && errno == EINTR)) {
         for (ssize_t i = 0; i < count; ++i) {
-            press_or_queue_key(master, key_of(numbers[i]), command, terminal_full, input_read);
+            if (numbers[i] != wake_only) {
+                press_or_queue_key(master, key_of(numbers[i]), command, terminal_full, input_read);
+            }
+        }
+    }
+    // Then the signals that found the pipe full: one key for each, however often it was missed.
+    for (size_t i = 0; i < caught_count; ++i) {
+        if (missed[i] != 0) {
+            missed[i] = 0; // before the key: a signal missed from here on sets it again
+            press_or_queue_key(master, key_of(caught[i]), command, terminal_full, input_read);
         }
     }
 }
